The record format tests cover text, jsonl and csv, but say nothing about xlsx, html and atom, which are whole documents written by their own writers. A mistake that gave one of them a csv row or header, the wrong writer or the wrong name would pass unnoticed here. Please cover these three formats: they have no line-by-line record and no header, including for records whose fields begin like formulas. Also check the complete format table, meaning its order, names and writers, that near-miss names are refused, and that jsonl has no header.

The record format tests know three formats that are read line by line. The header checks expect the column row for csv and an empty string for text, and the loop after them goes through the names "text", "jsonl" and "csv". The format table has three more rows, xlsx, html and atom, and these checks mention none of them. The jsonl header is not checked either, although it should be as empty as the one for text.

The contract for those three formats is clear from the header that declares these functions. `formatRecord` gives an empty string for a whole document, `formatHeader` gives one for everything except csv, and each document row of `kFormats` names the function that makes its writer. A harvest or a dump probably picks its path by that `document` pointer, so the pointer matters as much as the name. That use still has to be confirmed in the callers, but the declared contract is enough to test against.

The failure I want to catch is a format that slips into a neighbour's branch. Suppose `formatHeader` treated `RecordFormat::kXlsx` like csv and returned "number,kind,title,link,code,page,book_id\r\n". Under the present lines the only headers compared are those of csv and text, so both checks still hold and the mistake goes through. Under the new lines the loop over the documents finds a string that is not empty and fails with "xlsx" in its message.

The same holds for records. The key record in the first test has number 13 and the title "k》", and its csv row is compared in full. If `formatRecord` returned that same row for `RecordFormat::kHtml`, nothing at present would object. With the new helper called on `key`, the result has to be empty, and a failure names both "html" and the title. With the program as declared, the result is an empty string and the check passes.

I put the record check in a small helper, `expectNoLinesInDocuments`, because it is needed for several records: the link record, the key record and each formula case. The three formats stand in one array, `kDocuments`, which the header check also uses. I could build that set by walking `kFormats` and taking the rows whose `document` is set. But then a row that lost its writer would drop out of the check silently, so spelling the formats out is the stronger choice.

The formula cases deserve the helper too. Their fields begin with characters that csv has to guard with an apostrophe, and that is handling a careless change could extend to a format that should not pass through this function at all. The loop already builds a `BookRecord` per case, so one call there is enough. The comment above that test speaks of csv and jsonl only, so it gains a clause saying that a whole document's text belongs to its writer.

The table gets a test of its own, with one case per format giving the format, its name and its writer. It compares `std::size(kFormats)` with the number of cases first and stops if they differ, because the loop indexes both arrays together. This also means that someone who adds a seventh format has to state here what it is called and whether it is a document. Comparing by index pins the order as well, which is worth doing because the help text and the documentation follow the table's order.

For each case the test goes in every direction: the row's format and name, `formatNamed` from the name, `formatName` back from the format, and the `document` of `formatRow`. For "atom", for example, `formatNamed` has to give `RecordFormat::kAtom` and the row has to hold `atomFeed`; for "csv" the writer has to be null. I compare enum values, the optional and the function pointers inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since their printed values would tell a reader little. The case's name goes into the message instead.

Names also need a negative side. `formatNamed` promises no format for any other text, so I try "XLSX", "Html", "atom " with a trailing space, and "htm". These are the near misses that a lenient comparison would let through: one that ignores case, one that trims, or one that accepts a prefix. All four have to come back without a value. I leave the existing loop over the three line formats as it is, because the new test already covers the full set of names.

None of this creates a workbook, a page or a feed. The writers are only compared as function pointers and never called, so the tests need no file descriptor or temporary directory, and what the documents contain is better tested next to their writers. The only new include is `<iterator>`, for `std::size`; the format header already brings in the three writer functions. Every existing expectation stays in force, and the new ones ask only for what the declarations promise.

@@ -2,7 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
+
+// The formats that are whole documents, each laid out by its own writer.
+constexpr RecordFormat kDocuments[] = {RecordFormat::kXlsx, RecordFormat::kHtml,
+                                       RecordFormat::kAtom};
+
+// Expects that no whole document has a line-by-line layout of `rec`.
+void expectNoLinesInDocuments(const BookRecord& rec) {
+  for (RecordFormat format : kDocuments) {
+    EXPECT_TRUE(formatRecord(rec, format).empty())
+        << formatName(format) << ", " << rec.title;
+  }
+}
 
 TEST(RecordFormatTest, TextKeepsBytesAndTheOthersCleanThem) {
   const std::string title = "上\r\n下\xff &amp;》";
@@ -34,6 +48,8 @@
             "12,link,上 下\xEF\xBF\xBD &,\"https://ct/a\"\"b&c\",,3,1234\r\n");
   EXPECT_EQ(formatRecord(key, RecordFormat::kCsv),
             "13,key,k,https://books.example/d?id=1235,ab\\12,3,1235\r\n");
+  expectNoLinesInDocuments(link);
+  expectNoLinesInDocuments(key);
 }
 
 TEST(RecordFormatTest, CsvQuotesWhatWouldBreakItsRows) {
@@ -43,6 +59,10 @@
   EXPECT_EQ(formatHeader(RecordFormat::kCsv),
             "number,kind,title,link,code,page,book_id\r\n");
   EXPECT_EQ(formatHeader(RecordFormat::kText), "");
+  EXPECT_TRUE(formatHeader(RecordFormat::kJsonLines).empty());
+  for (RecordFormat document : kDocuments) {
+    EXPECT_TRUE(formatHeader(document).empty()) << formatName(document);
+  }
   for (std::string_view name : {"text", "jsonl", "csv"}) {
     std::optional<RecordFormat> format = formatNamed(name);
     ASSERT_TRUE(format.has_value()) << name;
@@ -53,7 +73,7 @@
 
 // A field a spreadsheet would run as a formula is made text with a leading
 // "'" in csv, a reference that decodes to one included; jsonl keeps the
-// value as it reads.
+// value as it reads, and a whole document's text is its writer's affair.
 TEST(RecordFormatTest, CsvFieldsThatBeginAsFormulasAreText) {
   struct Case {
     std::string_view title;
@@ -80,10 +100,40 @@
   };
   for (const Case& c : cases) {
     BookRecord rec{1, 2, "9", c.title, c.link, c.code};
+    expectNoLinesInDocuments(rec);
     EXPECT_EQ(formatRecord(rec, RecordFormat::kCsv), c.csv + "\r\n") << c.title;
     EXPECT_EQ(formatRecord(rec, RecordFormat::kJsonLines), c.json + "\n")
         << c.title;
   }
 }
 
+// The table row by row, in its order: a name leads to its format and back,
+// and only a whole document has a writer of its own.
+TEST(RecordFormatTest, TableGivesEachFormatItsNameAndWriter) {
+  struct Case {
+    RecordFormat format;
+    std::string_view name;
+    decltype(FormatRow::document) document;
+  } cases[] = {
+      {RecordFormat::kText, "text", nullptr},
+      {RecordFormat::kJsonLines, "jsonl", nullptr},
+      {RecordFormat::kCsv, "csv", nullptr},
+      {RecordFormat::kXlsx, "xlsx", xlsxWorkbook},
+      {RecordFormat::kHtml, "html", htmlPage},
+      {RecordFormat::kAtom, "atom", atomFeed},
+  };
+  ASSERT_EQ(std::size(kFormats), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_TRUE(kFormats[i].format == c.format) << c.name;
+    EXPECT_EQ(kFormats[i].name, c.name);
+    EXPECT_TRUE(formatNamed(c.name) == c.format) << c.name;
+    EXPECT_EQ(formatName(c.format), c.name);
+    EXPECT_TRUE(formatRow(c.format).document == c.document) << c.name;
+  }
+  for (std::string_view name : {"XLSX", "Html", "atom ", "htm"}) {
+    EXPECT_FALSE(formatNamed(name).has_value()) << name;
+  }
+}
+
 }  // namespace
